The exit tests check that an exit from a script line writes no history or settings file, but only in a directory where neither exists. Also cover a directory holding files saved by an earlier run: they must survive unchanged, since overwriting them would lose the user's data.

When `c.saved` is false, the test asserts that `.cvar_history` and `.console_settings` do not exist after the child exits. That describes a first run. A user who has run the program before already has both files, and what matters to them is that an exit from a script leaves the contents alone. No present check covers that. The start-up path also differs on a later run, because the console loads its settings and history when it initialises. The `bFileBusy` flag, which marks a history or script file being read or saved, probably goes on and off once more before the script starts.

The saved cases already end with two real files on disk, so I start a second child in the same directory there. The alternative is a new table row with hand-written starting files, but the test would then have to spell out a complete settings file, and its format belongs to the console. Reusing what the first child wrote avoids that, and it covers files left by both `exit` and `quit`. The existing checks run before the second child, so they still judge the first run alone.

For the `exit` case, the history after the first child is `console.LineSpacing = 3` followed by `exit`, and the settings hold 3. Today the case ends there. With the second run, the child types `console.LineSpacing = 6` and loads `quit.script`, which sets 4 and then exits. Both files must still equal the text read beforehand. A wrong save would show up in each file: the history would gain the newly typed lines, and the settings would hold 4 instead of 3. The typed value differs from the saved one so that a save made before the script runs would be noticed as well.

Comparing whole files is stricter than searching for one setting, and it also catches truncation. An empty settings file cannot pass unnoticed, because the check just above requires the `console.LineSpacing` entry. The second child must also exit with status 0, so a script that fails to end the process is reported rather than mistaken for files left untouched. The opening comment should state this rule too.

@@ -1,6 +1,7 @@
 // exit and quit end the process with status 0 through the normal exit path:
 // the console's destructor then writes the history and the settings, unless
-// the command came from a file being read.
+// the command came from a file being read: the files an earlier run saved then
+// stay as they are.
 //
 // Each case runs in a child process whose console has static storage (so it is
 // destroyed at exit) and whose working directory is a directory of its own:
@@ -56,6 +57,20 @@
                           .find("    <console.LineSpacing>  3    </console.LineSpacing>\n"),
                       std::string::npos)
                 << c.name;
+
+            // A later run in the same directory, ended by a script line, leaves
+            // both files alone. quit.script sets LineSpacing to 4 before its
+            // exit, so a save would change the settings as well as the history.
+            const std::string history = ReadFile(dir + "/.cvar_history");
+            const std::string settings = ReadFile(dir + "/.console_settings");
+            EXPECT_EXIT(TypeThenFallThrough(
+                            dir, {"console.LineSpacing = 6", "script.load quit.script"}),
+                        testing::ExitedWithCode(0), "")
+                << c.name << ", then a script";
+            EXPECT_EQ(ReadFile(dir + "/.cvar_history"), history)
+                << c.name << ", then a script";
+            EXPECT_EQ(ReadFile(dir + "/.console_settings"), settings)
+                << c.name << ", then a script";
         } else {
             EXPECT_FALSE(FileExists(dir + "/.cvar_history")) << c.name;
             EXPECT_FALSE(FileExists(dir + "/.console_settings")) << c.name;
